When a check on a `FolderWriter` batch fails in these tests, the output gives only a count or a false condition. It does not say which file failed or why, although `finish()` returns both. The batch into a missing folder also leaves its first failure unchecked. Likewise, a file that cannot be read back shows up only as "(unreadable)", and a read error after opening passes for file contents. Failed checks should name the failing files with their reasons, and unreadable files should give the system's reason, so that a failure can be understood from the test output.

`FolderWriter::finish()` returns a vector of `Failure`, each with the index of the file and an error text. The tests that use it mostly throw that information away at the moment it is needed. Where a batch should succeed, the check is `QVERIFY(writer.finish().empty())`, which on failure reports only that the expression was false. Where failures are expected, the first check is on `failures.size()`, so a wrong number of failures ends the test before any index or reason is compared.

Take the batch that should succeed, and suppose that the file at index 1 fails with "File too large". Under the present lines the output says that `writer.finish().empty()` is false, and the vector is gone. If I turn the failures into text and compare that text with an empty string, the output shows "1: File too large" against nothing. That points to the file and the cause without a debugger or a second run.

The batch that expects two failures has the same weakness in another form. If the file at index 0 also failed, `QCOMPARE(failures.size(), 2u)` would report 3 against 2 and return. With one comparison against "1: File too large; 2: File too large", the output would start with the entry for index 0 and its own reason. The count, both indexes and both texts are still pinned, because any difference in one of them changes the string.

I could use `QVERIFY2` with a message at each place, but then the vector has to be kept in a variable, the message built separately, and the existing index and error checks would still stand behind the size check. Comparing a `QStringList` is also less useful, because for lists of different lengths Qt Test may report only the sizes, which is the problem I want to remove. A small helper that joins the failures into one `QString` gives a single comparison that is both strict and readable. A failure whose error text is empty still yields its index and a colon, so it cannot pass for a batch without failures.

The same helper closes two small gaps. In the missing folder test two files are given, but only `failures[1]` is inspected, so the first failure could carry any index or text. The header promises that failures come in the order given and that indexes count every `write()` from 0, so I can expect index 0 and index 1, both with `writer.openError()`. In the test with a folder at the file's name, the index of the single failure is not checked either, and the same promise makes it 0.

`contents()` has a related fault. When `open` fails, it returns "(unreadable)" and drops `errorString()`, so a missing file and a file without read permission look alike. When `open` succeeds but reading fails, it returns whatever `readAll()` gives, which may be empty, and a comparison with an empty `QByteArray` would then pass. I want it to look at `f.error()` after both steps and return the reason in the text. For a missing file the result changes from "(unreadable)" to something like "(unreadable: No such file or directory)".

An empty file that reads without error must still come back as empty bytes, and it does, because `error()` is then `NoError`. The reason's wording comes from Qt and the system, so no check should compare it literally. It only has to differ from the bytes a test expects, as the fixed text does today. It probably remains to be checked that no other test in the class compares with the bare "(unreadable)" text.

`unchanged()` is meaningful only after `finish()`, and that order is kept, since `finish()` still runs in the statement just before it. No new include is needed, because `QStringList` and `std::vector` are already in use through the existing headers. The expectations rest on the texts that the tests already require and on the header's description of `Failure::index`, so the tests should pass with the program as it stands.

@@ -37,9 +37,23 @@
 
 namespace {
 
+// The bytes of the file at `path`, or a note of why they cannot be read.
 QByteArray contents(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        return "(unreadable: " + f.errorString().toLocal8Bit() + ")";
+    return bytes;
+}
+
+// The failures of a batch as one text, "1: File too large; 2: Is a folder",
+// empty when there are none. Compared whole, it shows in a failed check which
+// files failed and why, not only how many.
+QString failureText(const std::vector<FolderWriter::Failure> &failures) {
+    QStringList texts;
+    for (const FolderWriter::Failure &failure : failures)
+        texts.append(QStringLiteral("%1: %2").arg(failure.index).arg(failure.error));
+    return texts.join(QStringLiteral("; "));
 }
 
 QStringList entries(const QString &folder) {
@@ -258,9 +272,7 @@
         {
             FolderWriter writer(dir.path());
             writer.write(QStringLiteral("frame.svg"), "drawing");
-            const std::vector<FolderWriter::Failure> failures = writer.finish();
-            QCOMPARE(failures.size(), 1u);
-            QCOMPARE(failures[0].error, QStringLiteral("Is a folder"));
+            QCOMPARE(failureText(writer.finish()), QStringLiteral("0: Is a folder"));
         }
         QVERIFY(QFileInfo(path + QStringLiteral("/inner")).isDir());
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("frame.svg")});
@@ -283,12 +295,8 @@
             FolderWriter writer(dir.path());
             for (const auto &[name, bytes] : files)
                 writer.write(name, bytes);
-            const std::vector<FolderWriter::Failure> failures = writer.finish();
-            QCOMPARE(failures.size(), 2u);
-            QCOMPARE(failures[0].index, 1u);
-            QCOMPARE(failures[0].error, QStringLiteral("File too large"));
-            QCOMPARE(failures[1].index, 2u);
-            QCOMPARE(failures[1].error, QStringLiteral("File too large"));
+            QCOMPARE(failureText(writer.finish()),
+                     QStringLiteral("1: File too large; 2: File too large"));
         }
         QCOMPARE(contents(dir.filePath(QStringLiteral("a.svg"))), QByteArray("first"));
         QCOMPARE(contents(kept), QByteArray("old drawing"));
@@ -300,7 +308,7 @@
         FolderWriter writer(dir.path());
         for (const auto &[name, bytes] : files)
             writer.write(name, bytes);
-        QVERIFY(writer.finish().empty());
+        QCOMPARE(failureText(writer.finish()), QString());
         QCOMPARE(writer.unchanged(), 2u);
         QCOMPARE(contents(kept), files[1].second);
         QCOMPARE(contents(dir.filePath(QStringLiteral("new.svg"))), files[2].second);
@@ -347,7 +355,7 @@
         }
         FolderWriter writer(dir.path());
         writer.write(QStringLiteral("frame.svg"), drawing);
-        QVERIFY(writer.finish().empty());
+        QCOMPARE(failureText(writer.finish()), QString());
         QCOMPARE(writer.unchanged(), unchanged ? 1u : 0u);
         QCOMPARE(contents(path), drawing);
         QCOMPARE(QFileInfo(path).isSymLink(), link);
@@ -364,10 +372,8 @@
         QCOMPARE(writer.openError(), QStringLiteral("No such file or directory"));
         writer.write(QStringLiteral("a.svg"), "first");
         writer.write(QStringLiteral("b.svg"), "second");
-        const std::vector<FolderWriter::Failure> failures = writer.finish();
-        QCOMPARE(failures.size(), 2u);
-        QCOMPARE(failures[1].index, 1u);
-        QCOMPARE(failures[1].error, writer.openError());
+        QCOMPARE(failureText(writer.finish()),
+                 QStringLiteral("0: %1; 1: %1").arg(writer.openError()));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 };
